The tests of the service's log judge output that may not yet hold what they are about. The wait ends as soon as one request id shows up, even in a line still being written, so a parse or a line match can fail by chance. The JSON test never makes sure that the line of its hostile transaction lookup arrived. The patient ID test passes even if its lookups left no line. Make these tests wait for complete lines, and have them require the hostile lookup's line and those of the plain found and not-found patient lookups.

The log tests of a running service all go through `output_once_it_holds`. It reads `service.output()`, looks for one text, and returns the whole output the moment that text appears or 10 seconds have passed. `output()` gives everything the process has written so far, which is not the same as everything it has finished writing. The helper makes no distinction between the two, and the tests behind it draw conclusions that need finished lines.

The first consequence is a race inside a single line. In the plain log test the wait is for `plain-2`, and the `kept` regex then demands `plain-2\n`. If the output is read when it ends in `0.412ms plain-2` with no newline yet, the present helper finds the text and returns at once. The regex search then fails although the service did nothing wrong. Whether this happens depends on how the service writes its lines, and it probably writes most of them in one go, but the test should not rest on that.

The second consequence is worse, because it hides a gap instead of causing a chance failure. The JSON test sends a lookup for `INV-2024-00031` under the id `lookup-31`, and then a transaction lookup whose reference encodes a quote, a newline and a closing brace. That second request is there to show that a client's text cannot break a line. However, the test waits only for `lookup-31`, and the second request has no id of its own. If its line comes late, the test finishes without ever having looked at it.

The same test can also fail for the opposite reason. Suppose the output is the complete `lookup-31` line, a newline, and then the fragment `{"time":"20`. The present wait is satisfied, `json_lines` sees a last line that starts with an opening brace, and `nlohmann::json::parse` throws on the fragment. With the new helper the fragment is cut off before anything is searched. `hostile-31` is still absent at that point, so the loop sleeps 50 ms and reads again until the second line is complete.

The third case is the patient ID test. Its main checks are that certain texts do not occur in the output, and such checks pass on an output that lacks the lookups altogether. All six lookups share the id `patient-lookup`, the wait is only for `"last"`, and nothing asserts that any lookup was logged. If the service stopped logging patient lookups, this test would still pass.

So the cause is one weakness with two sides: the wait accepts unfinished lines, and the tests do not name every line they depend on. I mend the wait once, in the helper, and then let each test say what it needs. Patching the individual tests with longer sleeps would only make the race rarer, and it would leave the missing assertions missing.

For the first side I add `whole_lines`, which keeps the text up to and including its last newline. When there is no newline, `rfind` returns `npos`, and adding one to it wraps to zero because the type is unsigned. `substr` then yields an empty string, which is the right answer for an output that holds only a fragment. The helper searches and returns this trimmed text, so no caller can see a half-written line, not even after the deadline has passed.

For the second side the helper takes a vector of texts and waits until all of them are present. I considered calling the old single-text form several times, but then each caller would have to know that only the last returned output is useful. A single call with a list keeps one 10 second deadline for the whole wait. A missing line still costs at most that bound, plus one poll, and the assertions afterwards report it with the output attached. `std::ranges::all_of` needs `<algorithm>`, so I include it.

The tests also need to pick out one request's line. The JSON test does that now with a condition inside its loop and a `found` flag, and the patient test would need the same twice more. I therefore add `json_line_of`, which returns the parsed line with a given `request_id`, or null when there is none. It uses `value` with an empty default, so the service's own notes, which need not carry an id, are passed over quietly.

With that in place the loop in the JSON test keeps only its general duty: a line without `status` must have a `message`, and a line with `status` must have the listed fields. The checks on `lookup-31` move below the loop with the same expected values. The `found` flag becomes an assertion that the line is not null, which stops the test before it reads members of a null value.

For the hostile request I assert that its line exists, that its method is GET, and that its logged status equals the status the client received. I do not pin the text of `path`, because the test would then fix whether the service logs the reference encoded or decoded, and nothing in this test settles that. What matters here is that the line arrived as one parseable object. The field loop also covers it, since it now is certain to be in the output.

In the patient test I give the found lookup of `P-00847` and the failed lookup of `P-99999` their own ids, and I require a line for each with the status that the client saw. For the found one I also check the route `/api/invoices/{id}`, which is the route that the JSON test already expects of an invoice lookup. After that, the absence of `P-00847` and `P-99999` says something about real log lines.

The other four targets stay exactly as they are: two encoded spellings, a longer path, and one with a stray percent sign. I do not demand a line for each of those, because I would first have to check that the service logs a malformed target at all. They keep the shared id `patient-lookup`, and they still precede the request named `last` on the same client. Their lines are therefore probably written before its line, and the absence checks then cover them as they do today.

The plain log test needs only its call changed, so that it waits for both `plain-1` and `plain-2`. Its two regexes already insist on the trailing newline, and now the wait guarantees what they insist on. All existing expectations stay in force, and the wait still polls every 50 ms, so a healthy service should see about the same running time. The point to watch when running the tests is the three new status comparisons, which rest on the log recording the status that was actually sent.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,15 +35,24 @@
   return acceptor.local_endpoint().port();
 }
 
-// Polls the service's output (bounded) until it holds text; returns it either way.
-std::string output_once_it_holds(const ServiceProcess& service, const std::string& text) {
+// The finished lines of text: one still being written, without its newline, is left out.
+std::string whole_lines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0: no line yet
+}
+
+// Polls the service's output (bounded) until its finished lines hold every one
+// of texts; returns those lines either way.
+std::string output_once_it_holds(const ServiceProcess& service,
+                                 const std::vector<std::string>& texts) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto output = service.output();
-  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    auto output = whole_lines(service.output());
+    const bool complete = std::ranges::all_of(texts, [&output](const std::string& text) {
+      return output.find(text) != std::string::npos;
+    });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return output;
     std::this_thread::sleep_for(50ms);
-    output = service.output();
-  }
-  return output;
+  }
 }
 
 // The lines of text that start with "{", parsed: the JSON log's lines.
@@ -53,6 +63,14 @@
     if (line.starts_with("{")) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// The JSON log's line of the request with this id; null when there is none.
+nlohmann::json json_line_of(const std::string& text, const std::string& request_id) {
+  for (const auto& line : json_lines(text)) {
+    if (line.value("request_id", "") == request_id) return line;
+  }
+  return nullptr;
 }
 
 // A service that checks tokens, serves metrics and writes its log as JSON.
@@ -152,10 +170,10 @@
   ASSERT_EQ(reply.status, 200);
   // A field that could break a line or the object, in the one place a
   // client's text reaches the line.
-  http.request("GET", "/api/transactions/TXN-%22%0A%7D", "", signed_in());
-
-  const auto output = output_once_it_holds(*service_, "lookup-31");
-  bool found = false;
+  const auto hostile = http.request("GET", "/api/transactions/TXN-%22%0A%7D", "",
+                                    signed_in({{"X-Request-Id", "hostile-31"}}));
+
+  const auto output = output_once_it_holds(*service_, {"lookup-31", "hostile-31"});
   for (const auto& line : json_lines(output)) {
     if (!line.contains("status")) {
       EXPECT_TRUE(line.contains("message")) << line;  // the service's own notes
@@ -165,17 +183,20 @@
          {"time", "level", "method", "route", "path", "duration", "request_id"}) {
       EXPECT_TRUE(line.contains(field)) << field << " missing in " << line;
     }
-    if (line["request_id"] == "lookup-31") {
-      found = true;
-      EXPECT_EQ(line["method"], "GET");
-      EXPECT_EQ(line["route"], "/api/invoices/{id}");
-      EXPECT_EQ(line["path"], "/api/invoices/INV-2024-00031");
-      EXPECT_EQ(line["status"], 200);
-      EXPECT_EQ(line["level"], "info");
-      EXPECT_TRUE(line["duration"].is_number());
-    }
-  }
-  EXPECT_TRUE(found) << output;
+  }
+  const auto looked_up = json_line_of(output, "lookup-31");
+  ASSERT_FALSE(looked_up.is_null()) << output;
+  EXPECT_EQ(looked_up["method"], "GET");
+  EXPECT_EQ(looked_up["route"], "/api/invoices/{id}");
+  EXPECT_EQ(looked_up["path"], "/api/invoices/INV-2024-00031");
+  EXPECT_EQ(looked_up["status"], 200);
+  EXPECT_EQ(looked_up["level"], "info");
+  EXPECT_TRUE(looked_up["duration"].is_number());
+  // The hostile text left one whole object too, not a broken line or none.
+  const auto hostile_line = json_line_of(output, "hostile-31");
+  ASSERT_FALSE(hostile_line.is_null()) << output;
+  EXPECT_EQ(hostile_line["method"], "GET");
+  EXPECT_EQ(hostile_line["status"], hostile.status);
   // Every line of the output that is not a note before start-up is JSON.
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
@@ -184,15 +205,28 @@
 }
 
 TEST_F(Operations, NoLogLineNamesAPatientId) {
-  // Looked up as the desk does, encoded and not, found and not, and hidden
-  // in paths the service does not serve.
-  for (const std::string target :
-       {"/api/invoices/P-00847", "/api/invoices/P%2D00847", "/api/invoices/P-99999",
-        "/api/invoices/P-00847/more", "/api/invoices/P-00847%", "/api/invoices/%50-00847"}) {
+  // Looked up as the desk does, found and not.
+  const auto found = http.request("GET", "/api/invoices/P-00847", "",
+                                  signed_in({{"X-Request-Id", "patient-found"}}));
+  const auto missing = http.request("GET", "/api/invoices/P-99999", "",
+                                    signed_in({{"X-Request-Id", "patient-missing"}}));
+  // Encoded, and hidden in paths the service does not serve.
+  for (const std::string target : {"/api/invoices/P%2D00847", "/api/invoices/P-00847/more",
+                                   "/api/invoices/P-00847%", "/api/invoices/%50-00847"}) {
     http.request("GET", target, "", signed_in({{"X-Request-Id", "patient-lookup"}}));
   }
   http.request("GET", "/api/invoices/INV-2024-00847", "", signed_in({{"X-Request-Id", "last"}}));
-  const auto output = output_once_it_holds(*service_, "\"last\"");
+  const auto output =
+      output_once_it_holds(*service_, {"patient-found", "patient-missing", "\"last\""});
+  // The desk's lookups left their lines; without them the searches below
+  // would prove nothing.
+  const auto found_line = json_line_of(output, "patient-found");
+  ASSERT_FALSE(found_line.is_null()) << output;
+  EXPECT_EQ(found_line["route"], "/api/invoices/{id}");
+  EXPECT_EQ(found_line["status"], found.status);
+  const auto missing_line = json_line_of(output, "patient-missing");
+  ASSERT_FALSE(missing_line.is_null()) << output;
+  EXPECT_EQ(missing_line["status"], missing.status);
   EXPECT_EQ(output.find("P-00847"), std::string::npos) << output;
   EXPECT_EQ(output.find("P-99999"), std::string::npos) << output;
   EXPECT_EQ(output.find("P%2D00847"), std::string::npos) << output;
@@ -268,7 +302,7 @@
   HttpClient http(service.host(), service.port());
   http.request("GET", "/api/invoices/P-00847", "", {{"X-Request-Id", "plain-1"}});
   http.request("GET", "/api/invoices/INV-2024-00847", "", {{"X-Request-Id", "plain-2"}});
-  const auto output = output_once_it_holds(service, "plain-2");
+  const auto output = output_once_it_holds(service, {"plain-1", "plain-2"});
   const std::regex masked(R"(\S+Z GET /api/invoices/\{id\} 200 \d+\.\d{3}ms plain-1\n)");
   const std::regex kept(R"(\S+Z GET /api/invoices/INV-2024-00847 200 \d+\.\d{3}ms plain-2\n)");
   EXPECT_TRUE(std::regex_search(output, masked)) << output;
